Choosing a provider or technician on the schedule's checks page does more work than the choice needs. Spreading the value makes each check current in turn, even those of another frequency, and posts checks that already hold it. A provider change also posts the row being edited once with the old technician and again with him cleared. On a schedule with many checks this makes a simple choice slow.

Only checks whose values differ should be visited and posted, and the edited row should store its new provider and emptied technician together. The values the checks end up with, and the current check, must stay as they are.

The cost sits in `setOnChecks`. Its loop runs from 1 to `RecordCount()` and calls `SetRecNo(row)` before it tests anything. The frequency test and the provider test both read through `FieldByName` on the current row, so the cursor has to move to a row merely to find out that the row is to be skipped.

Moving the cursor is not free here. The page shows the check items of the current check below the grid, and a dependent list of the session is read again when its source moves to another row. `DisableControls` silences the dataset's signals to models and editors, but scroll events are separate from those signals, so each `SetRecNo` in the loop probably costs a read of the items from the server. I treat a move as expensive and want as few of them as possible.

The second cost is the posts. Once a row passes the filters, the loop calls `Edit`, `SetValue` and `Post` whatever the row holds. The current check is the plainest case: `CheckBrowseMode` has just posted it with the chosen value, and the loop then writes the same value into it again. Whether such a `Post` reaches the server depends on how the dataset treats an unmodified row, which still has to be checked, but the row probably passes through its validation and its events either way.

Take four checks with frequencies 7, 9, 7, 9, the first one current, and technician 31 just chosen in it. The present lines call `SetRecNo` with 1, 2, 3 and 4 and then with 1 to return, and they post rows 1 and 3 inside the loop. With the new lines row 1 is seen to hold 31 already, rows 2 and 4 fail the frequency test where they stand, and row 3 is the one written. That is `SetRecNo(3)`, one post, and `SetRecNo(1)`.

`TDataSet` offers what this needs: `ValueAt` gives a field of a visible row without moving the cursor. It takes a field index, while this code knows names, so I resolve each name once before the loop. A small `FieldIndex` helper compares the address of the field found by `FieldByName` with those of `Fields(index)`. I prefer that to searching `FieldNames()`, because the name is then matched by the same rule as everywhere else, and a missing field still throws as it does today.

`ValueAt` counts visible rows from 0, in line with `RecNo()` being the cursor plus one, whereas `SetRecNo` counts from 1. The loop therefore runs from 0 to below `RecordCount()` and passes `row + 1` when it moves. This is the easiest place to go wrong, so a test should use a list where an offset of one would write the wrong frequency, such as 7, 9, 7.

I considered collecting the row numbers to write first and visiting them afterwards. If the list is sorted on a field being written, though, a post may reorder the rows, and numbers collected earlier could then point at the wrong checks. Testing each row immediately before it is written keeps the behaviour of the present loop in that situation, and the test is cheap because it only reads memory.

A row counts as done when `SameKey` finds the value in place and the field to clear, if there is one, is already null. `SameKey` is right here because each value spread by this page is a company or contact key, and because it keeps null apart from a key of 0. A check whose provider is already right but which still has a technician is therefore written when the provider is spread with clearing, as it is now.

When no row needs writing, I return before `DisableControls`. This happens when the current check is the only one of its frequency and a technician is chosen for it, which is probably common. `EnableControls` most likely makes the grid reset itself, and there is no reason for that when nothing has changed. When there is something to write, controls are disabled and restored by the same scope guard as before.

A provider change costs more than a technician change. Say the current check has provider 5 and technician 31, provider 8 is chosen, and contact 44 is its only active one. Today `CheckBrowseMode` posts the row with 8 and 31, the loop posts it again with the technician null, and the last lines post it with 44. That is three posts of one row, and the first stores a technician who belongs to the replaced provider. If I empty `IssuedToContactID` while the row is still being edited, `CheckBrowseMode` posts 8 and null together, the loop finds nothing left to do on that row, and 44 goes in with the second post.

I could get down to one post by looking up the technician before spreading the provider. `setOnChecks` would then clear the technician on the current row as well, so it would need to be told about an exception, and its declaration lives in the header. It would also mean that a failure while reading the contacts left the other checks without the provider, which they receive first today. Two posts with the present order is the better trade. The early clearing applies only when the dataset is not in `dsBrowse`; if the row is already posted, `setOnChecks` clears it in the loop as it does now.

Clearing the technician early touches a watched field, so `m_cascading` has to be set at that moment and still be set during the last write. At present `setOnChecks` puts the flag to false on its way out, which is why the handler sets it a second time. `QScopedValueRollback` restores the value it found, so the handler can hold the flag from before the clearing until it returns, and the nested call no longer drops it. Inside `setOnChecks` the rollback is declared before the guard that enables the controls, so the controls still come back while the flag is set.

The walk over `CheckTechnicianSP` can stop early too. It is only there to tell one active contact from none or several, so after the second active contact the answer is settled, and the condition `active < 2` ends it. The result stays the same, because anything other than exactly 1 already leaves the technician cleared. One thing does shift on refusal: if validation rejects the first post of a provider change, the row remains in edit with its technician already empty, which matches the provider it then shows.

Tests should pin the final values for frequencies 7, 9, 7 with and without `allRows`, and for the provider filter, together with the current check being the same afterwards. Counting `AfterPost` and `AfterScroll` on the checks would guard the gain itself: no post for a check that already holds the values, no scroll when only the current check is concerned, and two posts of the current check for a provider with a single active contact. A provider emptied to null should still clear the technician on the checks of that frequency.

@@ -2,7 +2,8 @@
  * Builds the page of a schedule's checks and spreads a chosen provider or technician over them.
  * Choices made in the grid reach CheckProviderChanged and CheckTechnicianChanged;
  * ScheduleProviderChosen and ScheduleTechnicianChosen take their value from the schedule's own
- * record after asking. These handlers write through setOnChecks, which edits and posts row by row.
+ * record after asking. These handlers write through setOnChecks, which looks at the rows where they
+ * stand and moves to, edits and posts only those that do not hold the values yet.
  * Such writes touch the very fields that are watched for changes, so m_cascading marks them as the
  * page's own, and the two grid handlers return at once while it is set.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 using namespace FormBuilder;
@@ -34,6 +36,22 @@
   if (a.isNull() || b.isNull())
     return a.isNull() && b.isNull();
   return a.toLongLong() == b.toLongLong();
+}
+
+// The index of a field, as ValueAt takes it. A missing field throws, as FieldByName does.
+int FieldIndex(const TDataSet &rows, QStringView name) {
+  const TField *field = &rows.FieldByName(name);
+  int index = 0;
+  while (&rows.Fields(index) != field)
+    ++index;
+  return index;
+}
+
+// Makes the row numbered recNo (from 1) the current one. A cursor already there is left alone, as
+// lists that follow the current row may be read again with every move.
+void GoToRow(TDataSet &rows, int recNo) {
+  if (rows.RecNo() != recNo)
+    rows.SetRecNo(recNo);
 }
 
 } // namespace
@@ -142,8 +160,10 @@
   ScheduleFrequencySP->Requery();
 }
 
-// Walks the rows by number and skips those that fail a filter. With frequencies 7, 9, 7 and the
-// first row current, rows 1 and 3 are written and row 2 is left alone; with allRows all three are.
+// Tests the rows without moving to them and skips those that fail a filter. With frequencies 7, 9, 7
+// and the first row current, the value is meant for rows 1 and 3 and row 2 is left alone; with
+// allRows it is meant for all three. Of the rows it is meant for, those that already hold it (and
+// have nothing to clear) are not posted again.
 // A null onlyProvider means no filter on the provider, and an empty clear means no second field is
 // touched.
 void TScheduleChecksPage::setOnChecks(const QString &field, const QVariant &value, bool allRows, const QString &clear,
@@ -151,29 +171,49 @@
   TDataSet &checks = *ScheduleFrequencySP;
   if (!hasChecks())
     return;
-  m_cascading = true;
-  const auto done = qScopeGuard([this] { m_cascading = false; });
+  // Put back as it was found, so that a caller that set the flag itself keeps it.
+  const QScopedValueRollback<bool> cascading(m_cascading, true);
   checks.CheckBrowseMode();
   const int at = checks.RecNo();
-  // Read before the loop, because the loop moves the current row and would otherwise compare each
-  // row with itself.
-  const QVariant frequency = checks.FieldByName(u"FrequencyID").Value();
+  // The names are looked up once here and not again for each row.
+  const int valueField = FieldIndex(checks, field);
+  const int clearField = clear.isEmpty() ? -1 : FieldIndex(checks, clear);
+  const int providerField = onlyProvider.isNull() ? -1 : FieldIndex(checks, u"ServiceProviderCompanyID");
+  const int frequencyField = FieldIndex(checks, u"FrequencyID");
+  // Read before the loop, because the loop moves the current row.
+  const QVariant frequency = checks.Fields(frequencyField).Value();
+  // Whether a row, counted from 0 as ValueAt does, passes the filters and lacks the values.
+  const auto needsWrite = [&](int row) {
+    if (!allRows && !SameKey(checks.ValueAt(row, frequencyField), frequency))
+      return false;
+    if (providerField >= 0 && !SameKey(checks.ValueAt(row, providerField), onlyProvider))
+      return false;
+    if (!SameKey(checks.ValueAt(row, valueField), value))
+      return true;
+    return clearField >= 0 && !checks.IsNullAt(row, clearField);
+  };
+  int row = 0;
+  while (row < checks.RecordCount() && !needsWrite(row))
+    ++row;
+  // Nothing to write: the grid is spared the refresh that enabling the controls brings.
+  if (row >= checks.RecordCount())
+    return;
   checks.DisableControls();
   // Guards run in reverse order, so the controls come back while m_cascading is still set.
   const auto enable = qScopeGuard([&checks] { checks.EnableControls(); });
-  for (int row = 1; row <= checks.RecordCount(); ++row) {
-    checks.SetRecNo(row);
-    if (!allRows && !SameKey(checks.FieldByName(u"FrequencyID").Value(), frequency))
+  // Each row is tested just before its turn and not listed beforehand, since a post may move rows
+  // in a sorted list.
+  for (; row < checks.RecordCount(); ++row) {
+    if (!needsWrite(row))
       continue;
-    if (!onlyProvider.isNull() && !SameKey(checks.FieldByName(u"ServiceProviderCompanyID").Value(), onlyProvider))
-      continue;
+    GoToRow(checks, row + 1);
     checks.Edit();
-    checks.FieldByName(field).SetValue(value);
-    if (!clear.isEmpty())
-      checks.FieldByName(clear).SetValue(QVariant());
+    checks.Fields(valueField).SetValue(value);
+    if (clearField >= 0)
+      checks.Fields(clearField).SetValue(QVariant());
     checks.Post();
   }
-  checks.SetRecNo(at);
+  GoToRow(checks, at);
 }
 
 void TScheduleChecksPage::CheckProviderChanged() {
@@ -184,13 +224,20 @@
   // The old technician is cleared along with the change, as he belongs to the provider just
   // replaced. This also happens when the provider was emptied; only the search for a technician is
   // skipped then.
+  // The flag is held until the handler returns, as it writes the technician itself, here and below.
+  const QScopedValueRollback<bool> cascading(m_cascading, true);
+  // In a row still being edited he is cleared before setOnChecks posts it, so that the new provider
+  // and the empty technician are stored by one post.
+  if (checks.State() != TDataSetState::dsBrowse)
+    checks.FieldByName(u"IssuedToContactID").SetValue(QVariant());
   setOnChecks(S("ServiceProviderCompanyID"), provider, false, S("IssuedToContactID"));
   if (provider.isNull())
     return;
   OpenWith(*CheckTechnicianSP, {{S("CompanyID"), provider}});
   QVariant only;
   int active = 0;
-  for (CheckTechnicianSP->First(); !CheckTechnicianSP->Eof(); CheckTechnicianSP->Next())
+  // A second active contact settles that there is no single choice, so the walk ends there.
+  for (CheckTechnicianSP->First(); !CheckTechnicianSP->Eof() && active < 2; CheckTechnicianSP->Next())
     if (!CheckTechnicianSP->FieldByName(u"InActive").AsBoolean()) {
       ++active;
       only = CheckTechnicianSP->FieldByName(u"CompanyContactID").Value();
@@ -200,11 +247,8 @@
   // With none or several active there is no single choice, and the technician stays cleared.
   if (active != 1)
     return;
-  // setOnChecks has already reset the flag on its way out. Without setting it again, writing
-  // IssuedToContactID could run CheckTechnicianChanged and give this technician to the other
-  // checks of the frequency.
-  m_cascading = true;
-  const auto done = qScopeGuard([this] { m_cascading = false; });
+  // m_cascading is still set here. Without it, writing IssuedToContactID could run
+  // CheckTechnicianChanged and give this technician to the other checks of the frequency.
   checks.Edit();
   checks.FieldByName(u"IssuedToContactID").SetValue(only);
   checks.Post();
